When someone reports that the focus jumped too early, or did not move, while typing a phone number, there is no way to see what was decided in a phone box. We want optional diagnostics, silent by default, that tell for each key release handled in a phone box whether the focus moves on or stays, and why. Customer data must not end up in the log. Focus behaviour stays as it is.

`phoneKeyReleased` decides silently. Enter or Down calls `moveTo(next, true)`. Any other key has to pass a single condition made of three tests: the key typed a printable character, the box has the focus, and the text length equals `maxLength()`. When that condition fails, the function simply ends, and nothing tells which of the three tests failed. From the outside, a Backspace, a box without the focus and a box that is one digit short all look the same.

The three tests also depend on things that are set elsewhere. The boxes are handed in by the customer record panel, so their `maxLength()` is not under this class's control. A box left at the `QLineEdit` default of 32767 would never count as full after three digits, and the only symptom would be a focus that stays put. Overlapping key presses are another hard case to judge by eye, because the release of a digit can reach a different box from the one that received its press. A message with the group, the index, the length and the limit makes both cases readable.

I split the combined condition into early returns, each with its own message, and keep the tests in the same order. The alternative is to keep the condition and work out the reason separately for the log, but then the tests exist twice and the message can drift away from the real decision. For keys other than Enter and Down, `moveTo(next, true)` is still reached only when all three tests pass, so the focus behaves as before. When `next` is null, the message says that there is no next box instead of claiming a move.

Take a box at group 0, index 0 with a `maxLength()` of 3. Today, releasing the second digit does nothing and leaves no trace. With the logging on, it gives "phone 0 box 0: stays, not full yet, 2 of 3 characters". Releasing the third digit moves the focus in both versions, and now also gives "phone 0 box 0: full, moves on, 3 of 3 characters". Releasing Backspace has no printable text, so it reports that the key typed nothing.

The names and numbers typed here are customer data, so the messages carry positions and lengths but neither the key nor the text. The category starts at `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The message is written before `moveTo` runs, so it records the decision and does not prove that the next box accepted the focus. A test should enable the category, capture the messages for a second digit, a third digit, Backspace and Enter, and check that no typed digit sequence appears in them. It should also pin down that the focus ends in the same box with the category on and off.

@@ -8,10 +8,21 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace customers {
 
 namespace {
+
+// Off by default; the logging rule "customers.gui.keyboardentry.debug=true" turns it on. What is
+// typed here is customer data, so messages give positions and lengths, never a key or a text.
+Q_LOGGING_CATEGORY(lcKeyboardEntry, "customers.gui.keyboardentry", QtInfoMsg)
+
+void logRelease(size_t group, size_t index, const QLineEdit& box, const char* outcome) {
+    qCDebug(lcKeyboardEntry).nospace()
+        << "phone " << group << " box " << index << ": " << outcome << ", "
+        << box.text().size() << " of " << box.maxLength() << " characters";
+}
 
 bool movesOn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
@@ -57,17 +68,30 @@
     QLineEdit* box = m_phones[group][index];
     QLineEdit* next = nextPhoneBox(group, index);
     if (movesOn(key.key())) {
+        logRelease(group, index, *box,
+                   next ? "Enter or Down, moves on" : "Enter or Down, no next box");
         moveTo(next, true);
         return;
     }
     // A digit that fills the box hands the focus on. Tab, Shift+Tab, the arrows and
     // Backspace do not, so a full box can be reached and corrected from the keyboard.
     const bool typed = !key.text().isEmpty() && key.text().front().isPrint();
+    if (!typed) {
+        logRelease(group, index, *box, "stays, the key typed nothing");
+        return;
+    }
+    if (!box->hasFocus()) {
+        logRelease(group, index, *box, "ignored, the box does not have the focus");
+        return;
+    }
     // With a maxLength of 3, releasing the second digit stays here and releasing the third moves
     // on. The next box's text is selected, so typing replaces it.
-    if (typed && box->hasFocus() && box->text().size() == box->maxLength()) {
-        moveTo(next, true);
+    if (box->text().size() != box->maxLength()) {
+        logRelease(group, index, *box, "stays, not full yet");
+        return;
     }
+    logRelease(group, index, *box, next ? "full, moves on" : "full, no next box");
+    moveTo(next, true);
 }
 
 bool KeyboardEntry::eventFilter(QObject* watched, QEvent* event) {
